The preparation benchmark sums its times over the whole sweep and judges copyPrefix against head -c on those sums alone. The largest cuts dominate the sums, so a block size where copyPrefix falls well behind can still end in "met", and the output gives no hint of it. Accept an optional third argument, the word `each`, that also prints both times and their ratio for every block size of the sweep, and names the size with the worst ratio. Any other third argument should get a usage message and exit status 2 before work starts. Without a third argument, the output keeps its present form.

The sweep loop cuts the input at every multiple of the step, once with `copyPrefix` and once with `head -c`, and adds each duration straight into `ours` and `head`. Once a duration is in the sum, it cannot be recovered. The report then prints the two totals and one quotient, `ours / head`, which is compared with 1.2. The program therefore measures every block size separately, but it throws that detail away before anything is printed.

This matters because the sum is weighted by size. With the defaults of 256 MiB and 16 MiB steps there are 16 cuts, from 16 MiB up to 256 MiB, which make 2176 MiB in all. The 16 MiB cut is less than one percent of those bytes, so `copyPrefix` could take several times as long as `head -c` there and hardly move the quotient. A maintainer who works on the copying wants to know at which size it loses, and the present output cannot say.

A small example shows the gap. Take an input of 64 MiB with a step of 32 MiB, and suppose that `copyPrefix` takes 0.020 s at both sizes, while `head -c` takes 0.010 s at 32 MiB and 0.030 s at 64 MiB. Today both sums are 0.040 s, the quotient prints as 1.000 and the goal reads "met". With `each` as the third argument those lines stay the same, and below them come a row for 32 MiB with ratio 2.000, a row for 64 MiB with ratio 0.667, and a last line that gives the worst ratio as 2.000 at 32 MiB.

I keep the measurement as it is and only hold on to its parts. Each iteration fills a small `Cut` record with the size in MiB and the two durations, adds those durations to the same sums, and stores the record in a vector. The alternative of printing inside the loop is worse: the loop runs twice and the first pass is only a warm-up, so the printing would have to be tied to the second pass, and terminal output would fall between the timed cuts. For the same reason the vector is emptied where the sums are reset, so the rows describe exactly the pass that the totals describe.

The detail is optional because a default run would otherwise grow by 18 lines: a heading, 16 rows and the closing line. Anyone who compares the summaries of two runs probably prefers the short form. A plain word in third position fits the positional style of `INPUT_MIB` and `STEP_MIB`, and it needs no option parser. The cost is that both numbers must be given before `each`, which the usage line makes clear.

A third argument is silently ignored today. Once the position has a meaning, a misspelling such as `eahc` would cost a full benchmark run and then print no rows, so I refuse any other word. The check comes right after the arguments are read, before the scratch directory is made, and it prints the usage line on standard error and returns 2. A run with two arguments or fewer never enters that branch.

Two edge cases concern the rows. If the step is larger than the input, the sweep makes no cut, so the vector is empty; `worst` then stays a null pointer and only the heading is printed. If two sizes share the worst ratio, the strict comparison keeps the smaller one, since the cuts are stored in ascending order. I leave the goal of 1.2 attached to the whole sweep and do not judge single rows by it. Each row is a single measurement, and the `head -c` time includes starting a process, which weighs most at small sizes.

This is a benchmark, so a check should look at structure and not at durations. A run with `64 32 each` should print rows for 32 and 64 MiB, followed by a worst ratio equal to the larger of the two printed ones. A run with `64 32` should print no rows, and `64 32 all` should return 2 with the usage line on standard error. The only new dependency is the standard `<vector>` header.

@@ -3,12 +3,14 @@
 // against `cp` for the whole input. The input is hot in the page cache, so
 // this is the cost of the copying itself.
 //
-// usage: preparation [INPUT_MIB [STEP_MIB]]
+// usage: preparation [INPUT_MIB [STEP_MIB [each]]]
+//   each: also prints the sweep's block sizes one by one, and the worst.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "perf_support.h"
 #include "platform/files.h"
@@ -21,11 +23,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One block size of the sweep, and the seconds that cutting it took.
+struct Cut {
+  int64_t mib;
+  double ours;
+  double head;
+};
+
+// The block sizes one by one: the largest cuts dominate the sweep's sums, so
+// a size where copyPrefix falls behind can hide in them.
+void printCuts(const std::vector<Cut>& cuts) {
+  std::printf("%14s%14s%14s%9s\n", "block size", "copyPrefix", "head -c", "ratio");
+  const Cut* worst = nullptr;
+  for (const Cut& cut : cuts) {
+    std::printf("%10lld MiB%12.4f s%12.4f s%9.3f\n", static_cast<long long>(cut.mib), cut.ours,
+                cut.head, cut.ours / cut.head);
+    if (!worst || cut.ours / cut.head > worst->ours / worst->head) worst = &cut;
+  }
+  if (worst)
+    std::printf("  worst ratio: %.3f at %lld MiB\n", worst->ours / worst->head,
+                static_cast<long long>(worst->mib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t inputMiB = argc > 1 ? std::atoll(argv[1]) : 256;
   const int64_t stepMiB = argc > 2 ? std::atoll(argv[2]) : 16;
+  const bool each = argc > 3 && std::string(argv[3]) == "each";
+  if (argc > 3 && !each) {
+    std::fprintf(stderr, "usage: preparation [INPUT_MIB [STEP_MIB [each]]]\n");
+    return 2;
+  }
   const int64_t MiB = 1 << 20;
   torvane::testing::ScopedTempDir scratch;
   {
@@ -38,14 +67,20 @@
   perf::spawnAndWait({"sync"});
 
   double ours = 0, head = 0, bytes = 0;
+  std::vector<Cut> cuts;
   for (int pass = 0; pass < 2; ++pass) {  // the first pass warms up
     ours = head = bytes = 0;
+    cuts.clear();
     for (int64_t n = stepMiB * MiB; n <= inputMiB * MiB; n += stepMiB * MiB) {
-      ours += seconds([&] { torvane::copyPrefix("input.bin", "TORVANE.TST", n); });
-      head += seconds([&] {
+      Cut cut{n / MiB, 0, 0};
+      cut.ours = seconds([&] { torvane::copyPrefix("input.bin", "TORVANE.TST", n); });
+      cut.head = seconds([&] {
         perf::spawnAndWait({"head", "-c", std::to_string(n), "input.bin"}, "TORVANE.TST");
       });
+      ours += cut.ours;
+      head += cut.head;
       bytes += static_cast<double>(n);
+      cuts.push_back(cut);
     }
   }
   double whole = 1e30, cp = 1e30;
@@ -62,6 +97,7 @@
   std::printf("  head -c      %8.0f MiB/s  %7.3f s\n", bytes / MiB / head, head);
   std::printf("  copyPrefix time / head -c time: %.3f (goal: at most 1.2: %s)\n", ours / head,
               ours / head <= 1.2 ? "met" : "NOT met");
+  if (each) printCuts(cuts);
   std::printf("whole input of %lld MiB (best of 3):\n", static_cast<long long>(inputMiB));
   std::printf("  copyPrefix   %8.0f MiB/s  %7.3f s\n", total / MiB / whole, whole);
   std::printf("  cp           %8.0f MiB/s  %7.3f s\n", total / MiB / cp, cp);
